Saving a large grey PNG fails when the output device accepts only part of the bytes offered in one write, although QIODevice allows that and the device could take the rest. When a device does refuse data, the remaining picture is still compressed for nothing. Partial writes should be completed, and a refusal should end the save promptly with the device's own error text.

WriteBytes hands each block from libpng to the device in one call and compares the result with the full length. QIODevice::write returns the number of bytes actually written, or -1 on error, so a smaller positive result is legitimate. The present code treats it like -1: it sets out->failed and copies errorString(), which probably says nothing useful because no error occurred. After that, each later call only counts its bytes and returns. Libpng never learns of the failure, so it keeps filtering and deflating until the picture ends, and only then does WriteRows see out.failed and throw.

The cure for the first half is to offer the unwritten remainder until the block is gone or the device returns zero or less. I count zero as a refusal, because a device that accepts nothing without reporting an error would otherwise keep the loop running forever. Take a device that accepts at most 4096 bytes per call and a block of 8192 bytes. Today 4096 differs from 8192 and the save is lost. With the loop, left falls to 4096, the second write takes the rest, and encoding continues.

For the second half, WriteBytes can leave through png_longjmp, because Encode already sets the jump target and reports failure by returning false. Calling png_error instead would go through the Failed callback, which replaces the error with libpng's message, so the device's reason would need extra protection there. Throwing a C++ exception from the callback would have to unwind through libpng's C frames, which is not safe to rely on. The jump must not skip any destructor. The QString from errorString() and the temporary std::string are gone by the end of the assignment, and the locals of WriteBytes are plain pointers and integers, so jumping in the next statement is fine.

Take a device that returns -1 on its first write, for the eight-byte PNG signature. Today failed becomes true and the whole picture is still encoded. Now left stays at 8, the error text is stored, and Encode returns false at once. WriteRows still destroys the libpng structures before it throws SaveFailed with the same message form. The failed flag then has no purpose, since a false result from Encode covers both causes, so it goes, and the comment on Encode has to mention the device as well. Runs without a device still only count bytes.

A test should write through a small QIODevice subclass whose writeData accepts a limited number of bytes per call, then check that the result is byte for byte what a QBuffer receives. A second device that accepts some bytes and then returns -1 with an error string set should give SaveFailed with that string in the message. A device that returns zero should give SaveFailed too, rather than hang. PngGreyWriterTest already writes to a read-only device, and that case still ends in the same exception.

@@ -18,19 +18,30 @@
 struct Output {
     QIODevice* device = nullptr;
     qint64 bytes = 0;
-    bool failed = false;
     std::string error;
 };
 
+// A device may take fewer bytes than it is offered: the rest is offered again until it takes
+// none. Then the encoding ends here, by the jump that libpng's own errors take.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
     out->bytes += qint64(length);
-    if (out->failed || !out->device)
+    if (!out->device)
         return;
-    if (out->device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
-        out->failed = true;
+    const char* next = reinterpret_cast<const char*>(data);
+    qint64 left = qint64(length);
+    while (left > 0) {
+        const qint64 taken = out->device->write(next, left);
+        if (taken <= 0)
+            break;
+        next += taken;
+        left -= taken;
+    }
+    if (left > 0) {
+        // The temporaries are gone before the jump, which would not destroy them.
         out->error = out->device->errorString().toStdString();
+        png_longjmp(png, 1);
     }
 }
 
@@ -56,7 +67,7 @@
 };
 
 // The libpng calls, apart from every C++ object, so that its error jump leaves nothing
-// behind. False when libpng failed.
+// behind. False when libpng or the device failed.
 bool Encode(png_structp png, png_infop info, const QImage& image, const Rows& rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -97,7 +108,7 @@
     png_set_write_fn(png, &out, WriteBytes, Flush);
     const bool encoded = Encode(png, info, image, rows);
     png_destroy_write_struct(&png, &info);
-    if (!encoded || out.failed)
+    if (!encoded)
         QN_THROW_IMAGING(QNImagingException::SaveFailed, "Picture could not be written (" + out.error + ")");
     return out.bytes;
 }
